The tests of the speed setters simulate only one DVD+R, whose last block is 2295103. At that size the rounding to whole ECC blocks cannot be told from a plain block count, and a fixed end address would pass too. Please check the end address that set_read_speed, set_write_speed and set_streaming send for discs of other sizes, including one that ends partway through an ECC block.

script_dvd_plus_r queues what the library asks a DVD+R for before it knows the capacity. The READ CAPACITY answer is built from be32(2295103), so any test that uses this script gets the same disc. The end address in the performance descriptor depends on that answer, and a single disc size says little about how the setters derive it.

The number itself also hides something. kelmora.h documents that get_capacity takes the last block address of a DVD and rounds it up to whole 16-block ECC blocks. For 2295103 this gives 2295104, which is also the address plus one. A library that skipped the rounding and simply added one would send the same descriptor, and so would one that always sent 2295104. With a last block of 1000 the results differ: rounding gives 1008, while adding one gives 1001.

I give script_dvd_plus_r a last_block parameter with 2295103 as its default. Calls without an argument, such as the one in RejectedSetStreamingFails, keep queuing the same answers. A second script function would repeat the profile list and the disc structure only to change four bytes of the capacity answer. I also prefer a separate test to more rows in the existing setter table, because its expected descriptors are built for one capacity, and mixing disc sizes into it would make each row harder to read.

The new test covers last blocks 15, 1000 and 4173823, with capacities 16, 1008 and 4173824. The first is the smallest disc that fills one ECC block, the second ends inside a block, and the third is larger than the default disc. For each of them, set_read_speed and set_write_speed should send the capacity, and set_streaming should send the capacity minus one, because its descriptor ends at the last block. For last block 1000 that means 1008 from the two speed setters and 1007 from set_streaming. I leave out a last block that is an exact multiple of 16. The documented rounding leaves such an address unchanged, although the disc then holds one block more, and this test is not the place to settle which of the two is wanted.

Every setter call looks the capacity up again, so the script has to be queued before each call, followed by one good answer for SET STREAMING. Comparing data_out of the last command pins the whole descriptor, including the speeds. If the library asked for fewer answers than the script holds, later calls would run out of step with it. I therefore also expect scripted_left() to be 0 after the three calls for each disc, which makes such a shift show up at the disc where it starts. The comment above the script function has to change too, since 2295103 becomes only the default.

@@ -45,9 +45,9 @@
         start();
     }
 
-    // What get_capacity reads of a DVD+R whose last block is 2295103: the
-    // capacity is then 2295104.
-    void script_dvd_plus_r() {
+    // What get_capacity reads of a DVD+R with the given last block. The default
+    // gives a capacity of 2295104.
+    void script_dvd_plus_r(uint32_t last_block = 2295103) {
         // A GET CONFIGURATION answer: 0x0C = 12 bytes follow the length field, and the current
         // profile is 0x001B, DVD+R. The profile list feature then names that same profile as
         // current.
@@ -59,7 +59,7 @@
         sim->answer(good(list)).answer(good(list)).answer(good(physical));
         // READ CAPACITY returns the address of the last block, not the count, followed by the
         // block size 0x0800 = 2048.
-        Bytes capacity = be32(2295103);
+        Bytes capacity = be32(last_block);
         capacity.insert(capacity.end(), {0, 0, 0x08, 0});
         sim->answer(good(capacity));
     }
@@ -123,6 +123,33 @@
         ASSERT_EQ(layer.commands().size(), 4u);
         EXPECT_EQ(layer.last_command().cdb(), set_streaming_cdb);
         EXPECT_EQ(layer.last_command().data_out, setter.sent_without_capacity);
+    }
+}
+
+TEST_F(SpeedAndPerformance, TheDescriptorEndFollowsTheSizeOfTheDisc) {
+    // The capacity is the last block rounded up to whole ECC blocks of 16. Only 1000 lies inside
+    // such a block, so there the capacity is not simply the last block plus one.
+    const struct {
+        uint32_t last_block, capacity;
+    } discs[] = {{15, 16}, {1000, 1008}, {4173823, 4173824}};
+    for (const auto &disc : discs) {
+        SCOPED_TRACE(testing::Message() << "last block " << disc.last_block);
+        // Each setter looks the capacity up again, so each needs the whole script.
+        script_dvd_plus_r(disc.last_block);
+        sim->answer(good());
+        EXPECT_EQ(set_read_speed(drive(), 706), 1);
+        EXPECT_EQ(layer.last_command().data_out, descriptor(0x00, disc.capacity, 706, 22000));
+
+        script_dvd_plus_r(disc.last_block);
+        sim->answer(good());
+        EXPECT_EQ(set_write_speed(drive(), 706), 1);
+        EXPECT_EQ(layer.last_command().data_out, descriptor(0x00, disc.capacity, 25000, 706));
+
+        script_dvd_plus_r(disc.last_block);
+        sim->answer(good());
+        EXPECT_EQ(set_streaming(drive(), 5540, 11080, 0), 1);
+        EXPECT_EQ(layer.last_command().data_out, descriptor(0x00, disc.capacity - 1, 5540, 11080));
+        EXPECT_EQ(sim->scripted_left(), 0u);
     }
 }
 
